The bitmap conversion run cannot be trusted on a long list. When overwriting is off, two listed bitmaps with the same file name from different folders go to one output, and the later one silently replaces the earlier. Names containing a Shift-JIS character whose second byte is 0x5C are cut short in the output. Every failure opens its own box, yet the run still ends with "変換完了！". Colliding files should be left unconverted and reported, and names kept whole. One closing message should give the counts and the first failures, and running out of memory should end the run.

The run in ConvertAll goes through the listed paths one by one. For each path it works out an output, converts the file, shows a box if that failed, and moves on. After the loop it shows "変換完了！" unconditionally. Three things go wrong here, and all three concern whether the user can rely on what a run leaves on disk and what it says about it.

The first is the output name. With m_bConvOverwriteInput off, the output is the folder in m_strConvOutputFolder followed by the part of the input from its last backslash on. Nothing compares the outputs of different inputs. The list can hold files from several folders, so equal names are quite ordinary, and the second conversion simply writes over the first.

The second is how that last backslash is found. strrchr looks for the byte 0x5C, but these are Shift-JIS paths, and 0x5C is also a legal second byte of a double-byte character. The katakana ソ, for instance, is 0x83 0x5C. A name that contains such a character is cut in the middle of it, and the first part of the name is lost.

The third is reporting. Each failure opens its own box through ErrorMsgf or OutOfMemory, so a folder full of unsuitable pictures means one click per file. The closing text then claims completion whatever happened before it. Someone who has clicked through thirty boxes has no count and no list to go back to.

Take a list of "bmp\town\wall.bmp", "bmp\cave\wall.bmp" and "bmp\ソ.bmp", with the folder "bmp\convert" and overwriting off. Today both walls are written to "bmp\convert\wall.bmp", so the cave wall is what remains. For the third path strrchr returns "\.bmp", and the output becomes "bmp\convert\.bmp". If all three conversions succeed, the only message is "変換完了！", although one result is gone and another has lost its name.

To see a collision before anything is written, the outputs have to be known before the loop starts. I therefore plan the run first: PlanJobs turns the paths into jobs, each with its input, its output and a flag saying that a different input has the same output. The flag comes from a map from each output to the set of its inputs, so a long list does not need every pair compared.

Which of the colliding files should win? Converting the first and skipping the rest would make the result depend on list order. It would also be harmful when one of the colliding inputs already lies in the output folder, because the first conversion would replace that listed file. Skipping all of them writes nothing wrong, and the report names each one. Numbering the outputs automatically would avoid the skip, but it would invent file names that nobody asked for, so I leave the decision to the user.

Windows ignores case in file names, so "Wall.bmp" and "wall.bmp" must count as one output. PathKey lowers a copy of the path with CharLowerBuffA, which works on characters in the system code page rather than on single bytes, so second bytes are safe where that code page is Shift-JIS. The set holds the inputs in the same form. The same file listed under two spellings is thus one input and does not collide with itself. When inputs are overwritten, output and input are the same path, so no collision can arise in that mode.

For the name itself I use FindFileNamePos from paths.h, which gives the offset past the last folder separator and treats a second byte 0x5C as part of its character. A bare name has offset 0, so one format covers both cases that the loop now separates. For "bmp\a.bmp" the output is still "bmp\convert\a.bmp". FindFileNamePos also accepts '/', so an input written as "bmp/a.bmp" now goes to "bmp\convert\a.bmp" instead of keeping "bmp/" in its output. That is what the output folder is meant for.

Failures are collected as texts in a report, using ConvertFailureText as before, so the wording for each file stays. A message box taller than the screen would hide its own button, so the message lists the first ten failures and gives the number of the others. When every file was converted, the old text and caption appear exactly as they do now. Otherwise a warning box shows the numbers converted and failed, followed by the texts.

Running out of memory needs its own rule. The enum describes it as having no logical palette, which is a condition of the system rather than of one picture, so the files after it would probably fail too. The run therefore stops converting at that point. That file and the remaining ones are counted as unprocessed, and OutOfMemory is called once after the cursor is restored, before the summary. Today its box can open once per file.

With those boxes gone, this function opens no box during the loop. The jobs hold their own copies of the paths, so the loop does not depend on m_vPaths while it runs. m_bBusy still has a purpose, because the closing boxes are shown before it is cleared, but the comment that mentions an error box has to become more general. The description at the top of the file also has to change, since it says that every listed file is converted.

For the example list, both walls are now skipped and "bmp\convert\wall.bmp" is not touched. The third file goes to "bmp\convert\ソ.bmp". If that conversion succeeds, the message reports 1 converted and 2 failed, and names each wall with the output that it shares.

A test should pin down four cases: equal names from two folders leave no output, names differing only in case do the same, ソ survives in the output name, and an overwriting run still converts every path in place. The existing test calls AddDroppedPaths, which this change leaves alone. ConvertAll is private and ends in a message box, so a test of the run has to go through the run command and deal with that box. All the new helpers stay local to this file, and the class declaration does not change.

@@ -1,14 +1,19 @@
 /*
  * Runs the bitmap conversion tool's dialog: a list of input paths filled from the file dialog or
  * by dropped files and folders, option controls bound to EditConfig fields, and a button that
- * converts every listed file. Controls are bound to their data in the constructor, created in
- * OnInitDialog, and copied back with CtrlsToData before a run and on Close. RunBmpConvertTool
- * creates the dialog, runs it modally and then deletes it.
+ * converts the listed files. A run plans all outputs first, skips files that would be written
+ * to the same output, and ends with one message about the whole list. Controls are bound to
+ * their data in the constructor, created in OnInitDialog, and copied back with CtrlsToData
+ * before a run and on Close. RunBmpConvertTool creates the dialog, runs it modally and then
+ * deletes it.
  */
 #include "bmpconvert_dlg.h"
 
 #include <shellapi.h>
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "bitmap.h"
@@ -21,6 +26,24 @@
 #include "paths.h"
 
 namespace {
+
+// The failures a run's closing message names; more would make the box taller than the screen.
+constexpr int kMaxReportedFailures = 10;
+
+// One file of a run: where it is read from and where it is written to.
+struct CONVERT_JOB {
+    cString input;
+    cString output;
+    bool bOutputShared = false;  // a different listed file has the same output
+};
+
+// What a run did, for the message at its end.
+struct CONVERT_REPORT {
+    int nConverted = 0;
+    int nNotRun = 0;             // files left over when memory ran out
+    bool bOutOfMemory = false;
+    cVector<cString> failures;   // one text for each file that failed or was skipped
+};
 
 void PathText(cString* pOut, int, const cString* pPath)
 {
@@ -52,6 +75,66 @@
     }
 }
 
+// One spelling for all spellings of a path that differ only in case, which Windows ignores.
+std::string PathKey(const cString& path)
+{
+    std::string key = path.Std();
+    if (!key.empty()) CharLowerBuffA(&key[0], static_cast<DWORD>(key.size()));
+    return key;
+}
+
+// The input itself when inputs are overwritten, else its file name in the output folder.
+// Example: "bmp\a.bmp" with the folder "bmp\convert" gives "bmp\convert\a.bmp".
+cString OutputPath(const cString& input)
+{
+    if (EditConfig.m_bConvOverwriteInput) return input;
+    // FindFileNamePos does not take a Shift-JIS trail byte 0x5C for a separator.
+    const char* pszIn = input.GetStr();
+    cString output;
+    output.Format("%s\\%s", EditConfig.m_strConvOutputFolder.GetStr(), pszIn + FindFileNamePos(pszIn));
+    return output;
+}
+
+// The jobs of a run in list order, with every job marked whose output another input shares.
+cVector<CONVERT_JOB> PlanJobs(const cVector<cString>& inputs)
+{
+    cVector<CONVERT_JOB> jobs;
+    // The different inputs of each output; one file listed in two spellings counts once.
+    std::map<std::string, std::set<std::string>> sources;
+    for (const cString& input : inputs) {
+        CONVERT_JOB job;
+        job.input = input;
+        job.output = OutputPath(input);
+        sources[PathKey(job.output)].insert(PathKey(job.input));
+        jobs.push_back(job);
+    }
+    for (CONVERT_JOB& job : jobs) job.bOutputShared = sources[PathKey(job.output)].size() > 1;
+    return jobs;
+}
+
+cString SharedOutputText(const CONVERT_JOB& job)
+{
+    cString text;
+    text.Format("%s : 出力先 %s が他のファイルと重なるため変換していません", job.input.GetStr(),
+                job.output.GetStr());
+    return text;
+}
+
+// The closing message of a run that did not convert every file.
+cString ReportText(const CONVERT_REPORT& report)
+{
+    const int nFailures = report.failures.GetSize();
+    cString text;
+    text.Format("変換: %d 件\n失敗: %d 件", report.nConverted, nFailures);
+    if (report.nNotRun > 0) text.Append(FormatString("\n未処理: %d 件", report.nNotRun).c_str());
+    if (nFailures > 0) text.Append("\n");
+    for (int i = 0; i < nFailures && i < kMaxReportedFailures; ++i)
+        text.Append("\n").Append(report.failures.At(i).GetStr());
+    if (nFailures > kMaxReportedFailures)
+        text.Append(FormatString("\n他 %d 件", nFailures - kMaxReportedFailures).c_str());
+    return text;
+}
+
 }  // namespace
 
 cBmpConvertDlg::cBmpConvertDlg(cDlg* pParent, cModelessList* pList)
@@ -185,8 +268,8 @@
 
 void cBmpConvertDlg::ConvertAll()
 {
-    // m_bBusy blocks re-entry while a run is in progress, for example a click handled while an
-    // error box is open. An empty list does nothing.
+    // m_bBusy blocks re-entry until the run's closing boxes are gone, for example a click handled
+    // while one of them is open. An empty list does nothing.
     if (m_bBusy || m_vPaths.empty()) return;
     m_bBusy = 1;
     // The controls are copied to EditConfig first, so the run uses the values shown on screen.
@@ -198,27 +281,35 @@
     settings.nLineColorFrom = EditConfig.m_nConvLineColorFrom;
     settings.nLineColorTo = EditConfig.m_nConvLineColorTo;
     HCURSOR hOld = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    // Iterating a copy keeps the loop valid even if the list changes while a message box is open.
-    const cVector<cString> inputs = m_vPaths;
-    for (const cString& input : inputs) {
-        cString output = input;
-        if (!EditConfig.m_bConvOverwriteInput) {
-            // The name from its last backslash on; a bare name is put in the folder alike.
-            const char* pszName = strrchr(input.GetStr(), '\\');
-            // Example: "bmp\a.bmp" with the folder "bmp\convert" gives "bmp\convert\a.bmp",
-            // because pszName keeps its backslash; a bare "a.bmp" has one inserted.
-            if (pszName) output.Format("%s%s", EditConfig.m_strConvOutputFolder.GetStr(), pszName);
-            else output.Format("%s\\%s", EditConfig.m_strConvOutputFolder.GetStr(), input.GetStr());
+    // All outputs are known before the first file is written, so no shared one is touched.
+    const cVector<CONVERT_JOB> jobs = PlanJobs(m_vPaths);
+    CONVERT_REPORT report;
+    for (const CONVERT_JOB& job : jobs) {
+        // Without memory for a palette the files left would fail alike: they are only counted.
+        if (report.bOutOfMemory) {
+            ++report.nNotRun;
+            continue;
         }
-        const eBmpConvert result =
-            ConvertBitmapFile(input.GetStr(), output.GetStr(), g_aSecondPalette, g_BmpPalette.palette, settings);
-        // A failure is reported for each file, and the loop goes on with the next one.
-        if (result == eBmpConvert::OutOfMemory) OutOfMemory();
-        else if (result != eBmpConvert::Ok)
-            ErrorMsgf("%s", ConvertFailureText(result, input.GetStr(), output.GetStr()).GetStr());
+        if (job.bOutputShared) {
+            report.failures.push_back(SharedOutputText(job));
+            continue;
+        }
+        const eBmpConvert result = ConvertBitmapFile(job.input.GetStr(), job.output.GetStr(), g_aSecondPalette,
+                                                     g_BmpPalette.palette, settings);
+        // A failure is kept for the closing message, and the loop goes on with the next file.
+        if (result == eBmpConvert::Ok) {
+            ++report.nConverted;
+        } else if (result == eBmpConvert::OutOfMemory) {
+            report.bOutOfMemory = true;
+            ++report.nNotRun;
+        } else {
+            report.failures.push_back(ConvertFailureText(result, job.input.GetStr(), job.output.GetStr()));
+        }
     }
     SetCursor(hOld ? hOld : LoadCursor(nullptr, IDC_ARROW));
-    MsgBox(m_hWnd, "変換完了！", "変換完了", MB_OK);
+    if (report.bOutOfMemory) OutOfMemory();
+    if (report.failures.empty() && report.nNotRun == 0) MsgBox(m_hWnd, "変換完了！", "変換完了", MB_OK);
+    else MsgBox(m_hWnd, ReportText(report).GetStr(), "変換結果", MB_OK | MB_ICONWARNING);
     m_bBusy = 0;
 }
 
